The SRTP policy tests say little about what an encrypted call is answered with. The only attribute ever taken has tag 1 and the SHA1_80 suite, so an answer that ignored the caller's tag, suite or order of preference would still pass. The tests should also accept an SHA1_32 offer and check the tag and suite of the answer, that the first usable attribute wins, that the caller's key comes from the attribute taken, and that our key is fresh per call and is the one the answer carries. Mistakes here mean calls without audio. Existing cases must keep their expectations.

The table in OutcomeByModeTransportAndOffer is good at deciding whether a call is encrypted, but thin on what the encrypted answer contains. Once a case ends in O::Srtp, it checks that a.ours.tag is 1 and that keys.tx differs from keys.rx. The suite is not looked at, and neither is the key inside a.ours.

The tag check is weaker than it looks. It compares with the literal 1u, so every encrypted case has to take an attribute with tag 1, and kGood is that attribute. An implementation that always wrote tag 1 would satisfy it. The comment above the table argues that the tag is 1 because kGood carries it and not because of its position, which is right, but the check cannot tell that apart from a constant.

The suite has the same problem. TSrtpSuite has two values, and srtp_sdes.h says that both AES_CM_128_HMAC_SHA1_80 and _32 are accepted. Both TSdesCrypto and TSrtpKeys default to the _80 value. A suite that was never copied from the chosen attribute would therefore still look right for kGood, and would only go wrong for a caller that prefers _32. The two sides would then disagree on the length of the authentication tag, and the media would probably be dropped as unauthentic.

So I need a second usable attribute that differs from kGood in everything the answer should copy or read: the tag, the suite and the key. I give it tag 4, the _32 suite and its own key text. Tag 4 does not collide with tag 1 of kGood or tag 2 of kShortKey. The header asks for 30 key bytes, which is 40 base64 characters without padding, so forty times the letter B is a well-formed key that is plainly a test value.

Giving it a different key matters as much as the different tag. If both attributes shared kKey, a mix-up in which the tag came from one attribute and the key from the other would go unnoticed. With two keys, the caller's key in keys.rx shows which attribute was actually read.

For the table I add the expected tag and suite to Case as trailing members with default values. The cases that end in Plain or Refuse then stay exactly as they are, because aggregate initialization fills in the rest. The alternative is to parse the expected values out of the attribute text in the test, but that would repeat the parser's work and hide the expectation. A number written in the case is easier to read. The suite defaults to _80, so only a case that expects _32 has to name it.

Order of preference needs two cases rather than one. With only kGood first, an implementation that always favours the _80 suite passes, and with only the _32 attribute first, one that favours _32 or the highest tag passes. Offering the same two attributes in both orders rules out any fixed preference. The header promises the first acceptable attribute in the caller's order, so both expectations follow from it.

Take the offer of the _32 attribute followed by kGood, over TLS in optional mode. The answer should have outcome Srtp, tag 4 and the _32 suite. Under the present check this correct answer would be rejected, because 4 is not 1, which is why the table cannot hold such a case today. With the expectation stored in the case, 4 is compared with 4 and the suite is compared as well. For the reverse order the case expects tag 1 and the default _80 suite.

The suite appears twice in an answer, in a.ours and in a.keys. The first is what the caller is told, and the second is what our side encrypts with. I compare both with the case, since a difference between them is a fault that neither check alone would show. In the same place I check that a.ours.key equals a.keys.tx. The present inequality between tx and rx does not cover that: our key could be generated properly and a different one announced.

The check that no key reaches the log has to follow the new key text. At present it searches a.why for the first 12 characters of kKey. With a second key in use, that search alone would miss a leak from the new attribute, so I search for the first 12 characters of both. I also add a case with the _32 attribute over UDP in optional mode, where the outcome is Plain and the reason mentions "only over TLS". That gives the new search a non-empty reason to look at and shows that the transport rule does not depend on the suite.

Some properties need more than one answer to compare, and the table handles one answer at a time. I put those into two separate tests with a small helper that makes an RTP/SAVP offer over TLS in mandatory mode. The first takes the answers to each attribute offered alone as references. It requires their keys.rx to differ, and then requires each two-attribute offer to give the keys.rx of whichever attribute came first. No key bytes need to be written out for this.

The second test answers the same offer twice. The caller's key must be equal in both answers, while keys.tx must differ, because GenerateSdesKey is documented to return a fresh random key. Two equal 30-byte random keys are so unlikely that this cannot realistically make the test flaky. A fixed or cached key of ours would pass the present tx and rx comparison, so this is the check that notices it.

In that test I also format the answer's attribute with FormatSdesCrypto, whose documented form is tag, suite and then inline with the key. The text must begin with "4 AES_CM_128_HMAC_SHA1_32 inline:" and must not contain the caller's key text. That covers the answer as the caller would read it. I do not compare the base64 part itself, as the equality of a.ours.key and keys.tx already covers the key, and encoding is a matter for the SDES code.

I leave out expectations that the headers do not settle. The contents of keys and ours are described only for the Srtp outcome, so I do not assert anything about them for Plain or Refuse. The two comparison tests use ASSERT_EQ on the outcome of their reference answers, so that a refusal stops the test with its reason instead of comparing default keys. Finally, the comments on the key text, the table and the file's purpose have to mention the second key and the new expectations, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Which calls are encrypted: the media encryption mode against the offer's
-// transport, profile and keys.
+// transport, profile and keys; and what an encrypted call is answered with:
+// the tag, suite and keys.
 #include "telephony/engine/srtp_policy.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 namespace sm {
 namespace {
 
-// Key text shared by the attribute lines below; the last check of each case looks for its first 12
-// characters in the reason to prove the key never reaches the log.
+// Key text shared by the attribute lines below, except for kGood32, which has kOtherKey. Each case
+// looks for the first 12 characters of both in the reason to prove no key reaches the log.
 const std::string kKey = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";  // 30 bytes
 const std::string kGood = "1 AES_CM_128_HMAC_SHA1_80 inline:" + kKey;
+// A second usable attribute that shares neither tag, suite nor key with kGood, so an answer shows
+// which of the two it was made from.
+const std::string kOtherKey(40, 'B');  // 30 bytes too
+const std::string kGood32 = "4 AES_CM_128_HMAC_SHA1_32 inline:" + kOtherKey;
 // The same key text with its last characters cut off, so this attribute is refused for its length
 // rather than its suite.
 const std::string kShortKey = "2 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7";
@@ -50,7 +55,8 @@
 }
 
 // Each case is one mode, one transport (TLS or not), one profile (SAVP or plain AVP) and the
-// offered a=crypto values, with the expected outcome and a piece of its reason.
+// offered a=crypto values, with the expected outcome and a piece of its reason, and for an
+// encrypted call the tag and suite of the offered line it must take.
 TEST(SrtpPolicyTest, OutcomeByModeTransportAndOffer) {
   using O = TSrtpAnswer;
   struct Case {
@@ -59,10 +65,12 @@
     bool tls, savp;
     std::vector<std::string> lines;
     O::TOutcome outcome;
-    const char* why;  // a part of the log text, "" for none
+    const char* why;   // a part of the log text, "" for none
+    uint32_t tag = 0;  // Srtp: the tag of the line taken
+    TSrtpSuite suite = TSrtpSuite::AesCm128HmacSha1_80;  // Srtp: its suite
   };
-  // In "mandatory, first usable key taken" the chosen line is kGood, third in the offer, so
-  // ours.tag is checked as 1 because kGood carries tag 1, not because it is first.
+  // The tag is the one the chosen line carries, not its place in the offer: in "mandatory, first
+  // usable key taken" kGood comes third and is still answered with its tag 1.
   const Case cases[] = {
       {"off, plain offer", TSrtpMode::Off, true, false, {}, O::Plain, ""},
       {"off, keys in a plain profile are left",
@@ -74,8 +82,17 @@
        "media encryption is off"},
       {"off, SAVP refused", TSrtpMode::Off, true, true, {kGood}, O::Refuse, "is off"},
       {"optional, plain offer", TSrtpMode::Optional, false, false, {}, O::Plain, ""},
-      {"optional, keys over TLS", TSrtpMode::Optional, true, false, {kGood}, O::Srtp, ""},
-      {"optional, SAVP over TLS", TSrtpMode::Optional, true, true, {kGood}, O::Srtp, ""},
+      {"optional, keys over TLS", TSrtpMode::Optional, true, false, {kGood}, O::Srtp, "", 1},
+      {"optional, SAVP over TLS", TSrtpMode::Optional, true, true, {kGood}, O::Srtp, "", 1},
+      {"optional, SHA1_32 taken when offered first",
+       TSrtpMode::Optional,
+       true,
+       true,
+       {kGood32, kGood},
+       O::Srtp,
+       "",
+       4,
+       TSrtpSuite::AesCm128HmacSha1_32},
       {"optional, keys over UDP not taken",
        TSrtpMode::Optional,
        false,
@@ -89,6 +106,13 @@
        true,
        {kGood},
        O::Refuse,
+       "only over TLS"},
+      {"optional, SHA1_32 over UDP not taken",
+       TSrtpMode::Optional,
+       false,
+       false,
+       {kGood32},
+       O::Plain,
        "only over TLS"},
       {"SAVP without keys", TSrtpMode::Optional, true, true, {}, O::Refuse, "without a=crypto"},
       {"mandatory, plain offer", TSrtpMode::Mandatory, true, false, {}, O::Refuse, "is mandatory"},
@@ -99,14 +123,23 @@
        {kGood},
        O::Refuse,
        "only over TLS"},
-      {"mandatory, keys over TLS", TSrtpMode::Mandatory, true, true, {kGood}, O::Srtp, ""},
+      {"mandatory, keys over TLS", TSrtpMode::Mandatory, true, true, {kGood}, O::Srtp, "", 1},
       {"mandatory, first usable key taken",
        TSrtpMode::Mandatory,
        true,
        true,
        {kUnknownSuite, kShortKey, kGood},
        O::Srtp,
-       ""},
+       "",
+       1},
+      {"mandatory, SHA1_80 taken when offered first",
+       TSrtpMode::Mandatory,
+       true,
+       true,
+       {kGood, kGood32},
+       O::Srtp,
+       "",
+       1},
       {"mandatory, no usable key",
        TSrtpMode::Mandatory,
        true,
@@ -136,9 +169,15 @@
     if (*c.why == '\0' && c.outcome != O::Refuse) {
       EXPECT_EQ(a.why, "") << c.name;
     }
-    EXPECT_EQ(a.why.find(kKey.substr(0, 12)), std::string::npos) << c.name << ": key in the log";
+    for (const std::string& key : {kKey, kOtherKey}) {
+      EXPECT_EQ(a.why.find(key.substr(0, 12)), std::string::npos) << c.name << ": key in the log";
+    }
     if (a.outcome == O::Srtp) {
-      EXPECT_EQ(a.ours.tag, 1u) << c.name;
+      EXPECT_EQ(a.ours.tag, c.tag) << c.name;
+      // The suite we announce and the one we encrypt with are both that of the line taken.
+      EXPECT_EQ(a.ours.suite, c.suite) << c.name;
+      EXPECT_EQ(a.keys.suite, c.suite) << c.name;
+      EXPECT_TRUE(a.ours.key == a.keys.tx) << c.name << ": the answer carries the key we use";
       // keys.rx is the caller's key from the offer and keys.tx the one we generate for the answer,
       // so the two must differ.
       EXPECT_FALSE(a.keys.tx == a.keys.rx) << c.name << ": our key is our own";
@@ -146,5 +185,39 @@
   }
 }
 
+// The answer to these a=crypto values in an RTP/SAVP offer over TLS.
+TSrtpAnswer AnswerOverTls(const std::vector<std::string>& lines) {
+  TSrtpOffer offer;
+  offer.overTls = true;
+  offer.savp = true;
+  offer.cryptoLines = lines;
+  return AnswerSrtpOffer(TSrtpMode::Mandatory, offer);
+}
+
+// The caller's key is that of the line taken: of two usable lines, the first one's.
+TEST(SrtpPolicyTest, CallerKeyOfTheLineTaken) {
+  const TSrtpAnswer good = AnswerOverTls({kGood});
+  const TSrtpAnswer good32 = AnswerOverTls({kGood32});
+  ASSERT_EQ(good.outcome, TSrtpAnswer::Srtp) << good.why;
+  ASSERT_EQ(good32.outcome, TSrtpAnswer::Srtp) << good32.why;
+  EXPECT_FALSE(good.keys.rx == good32.keys.rx);
+  EXPECT_TRUE(AnswerOverTls({kGood, kGood32}).keys.rx == good.keys.rx);
+  EXPECT_TRUE(AnswerOverTls({kGood32, kGood}).keys.rx == good32.keys.rx);
+}
+
+// Two calls with the same offer share the caller's key but never ours, and the attribute we answer
+// with repeats the caller's tag and suite, not its key.
+TEST(SrtpPolicyTest, OurKeyIsFreshForEachCall) {
+  const TSrtpAnswer one = AnswerOverTls({kGood32});
+  const TSrtpAnswer two = AnswerOverTls({kGood32});
+  ASSERT_EQ(one.outcome, TSrtpAnswer::Srtp) << one.why;
+  ASSERT_EQ(two.outcome, TSrtpAnswer::Srtp) << two.why;
+  EXPECT_TRUE(one.keys.rx == two.keys.rx);
+  EXPECT_FALSE(one.keys.tx == two.keys.tx);
+  const std::string line = FormatSdesCrypto(one.ours);
+  EXPECT_EQ(line.rfind("4 AES_CM_128_HMAC_SHA1_32 inline:", 0), 0u) << line;
+  EXPECT_EQ(line.find(kOtherKey), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace sm
